The strict-reading test for the version line leaves gaps: it does not try hashes at the accepted length limits, incomplete or misplaced wording about uncommitted changes, or version numbers with an empty first or last part. Cover these, so that loosening the readers by accident gets noticed.

The test that checks --version is only as strict as is_version_line and is_version, and those two are held in place by the case table and the version-number checks after it. is_version_line accepts a hash of 7 to 40 characters that are hexadecimal digits and not uppercase. The table's too-short hash is 0417, with four digits, and its good hashes have twelve. The lower bound could therefore slip from 7 to 5, or the upper bound of 40 could vanish, and the test would still pass.

I extend the existing table rather than add a separate test, because the loop already compares each line with its expected result and prints the line on failure. The readers' conditions stay as they are, since they already give the results I want. I only add a comment that states the hash rule beside the return statement, so that the new limit cases have a stated rule to match.

For the length, I take both sides of each limit: 0417777 with seven digits is good and 041777 with six is not, while a 40-digit hash is good and a 41-digit one is not. For the wording, ", with changes" alone is not the suffix that gets stripped, so its comma reaches the hexadecimal check and fails. "commit , with changes not committed" loses its suffix and leaves an empty hash, which fails the minimum of 7. The suffix after "not built from a git checkout" must be refused as well, because there is no commit for the changes to be relative to. A space after the closing parenthesis also makes the line bad.

The list of bad version numbers has an empty middle part in "1..3", but no number with an empty first or last part. I add ".2.3" and "1.2.", along with "v1.2.3" and "1.2.3-rc1", which are common ways of writing a release that MAJOR.MINOR.PATCH does not allow. is_version should already return false for these four, as each has a part that is not purely digits.

@@ -50,6 +50,7 @@
   inner = inner.substr(7);
   const std::string changed = ", with changes not committed";
   if (inner.ends_with(changed)) inner.resize(inner.size() - changed.size());
+  // HASH is 7 to 40 hexadecimal digits, none of them uppercase.
   return inner.size() >= 7 && inner.size() <= 40 && std::all_of(inner.begin(), inner.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) &&
                   !std::isupper(static_cast<unsigned char>(c));
@@ -82,13 +83,25 @@
                {"gaugehost 0.1.0 (commit 04177772ae49, with changes not committed)", true},
                {"gaugehost 0.1.0 (not built from a git checkout)", true},
                {"gaugehost 0.1.0 (commit 0417)", false},
+               // The shortest and the longest hash, each with its neighbour out of bounds.
+               {"gaugehost 0.1.0 (commit 041777)", false},
+               {"gaugehost 0.1.0 (commit 0417777)", true},
+               {"gaugehost 0.1.0 (commit 04177772ae4904177772ae4904177772ae490417)", true},
+               {"gaugehost 0.1.0 (commit 04177772ae4904177772ae4904177772ae4904177)", false},
                {"gaugehost 0.1.0 (commit 04177772AE49)", false},
                {"gaugehost 0.1.1 (commit 04177772ae49)", false},
                {"gaugehost 0.1.0 (commit 04177772ae49", false},
+               {"gaugehost 0.1.0 (commit 04177772ae49) ", false},
+               // Changes told in part, or without a commit they were made to.
+               {"gaugehost 0.1.0 (commit 04177772ae49, with changes)", false},
+               {"gaugehost 0.1.0 (commit , with changes not committed)", false},
+               {"gaugehost 0.1.0 (not built from a git checkout, with changes not committed)", false},
                {"gaugehost 0.1.0", false}};
   for (const auto& c : cases) EXPECT_EQ(is_version_line(c.line, "0.1.0"), c.good) << c.line;
   EXPECT_TRUE(is_version("12.0.3"));
-  for (const char* bad : {"1.2", "1.2.3.4", "1..3", "1.2.x", ""}) EXPECT_FALSE(is_version(bad)) << bad;
+  // Too few or too many parts, an empty one, or one that is not a number.
+  for (const char* bad : {"1.2", "1.2.3.4", "1..3", ".2.3", "1.2.", "1.2.x", "v1.2.3", "1.2.3-rc1", ""})
+    EXPECT_FALSE(is_version(bad)) << bad;
 }
 
 TEST(ReleaseVersion, HelpListsVersionWithTheCommands) {
